When a recognition program exits with an error code because it ran out of memory, or because the system could not load its libraries, the broker is told that the file could not be read or that the picture is damaged. Retrying or resaving the same picture does not help then. If the program's standard error names one of these two causes, the failure text should say so: give the memory limit and suggest a smaller document, or suggest reinstalling the program. This should hold for the PDF utilities and for Tesseract. The existing texts for other failures, including those for signals, should stay as they are, and the log should still get the program's words.

Both runners turn a non-zero exit code into a text for the broker by searching the program's words for known marks. Except for missing language data, that search assumes that a complaint is about the file, so the answers are about the file too: the picture is damaged, or the program could not read it and the broker should retry. Two common causes have nothing to do with the file. The program may have hit the memory limit, or the system's loader may have been unable to load its libraries.

Memory is already recognised on one path. `signal_text` adds a guess about memory, with the limit in megabytes, when the signal is SIGABRT, SIGSEGV, SIGBUS or SIGKILL. But a program that checks its allocations does not die by a signal. It prints a line and exits with an error code, so it reaches the standard error branch, where the limit is never mentioned. The more careful program therefore gets the less helpful message.

Take Tesseract exiting with code 1 and the standard error "Error in pixCreateNoInit: pixdata_malloc fail for data". Today "Error in" counts as a mark of a damaged picture, so the broker is told to save the picture again as PNG or JPEG, which leaves it just as large. With a limit of 1073741824 bytes, the new text starts "Tesseract завершился с ошибкой: ему не хватило памяти (предел 1024 МБ)" and goes on to suggest a lower resolution or splitting the document.

The second example is pdftotext printing "error while loading shared libraries: libpoppler.so: cannot open shared object file". The present answer is "pdftotext не смог прочитать файл — повторите; если не пройдёт, напишите в «Поддержку»". No retry repairs an incomplete installation. The new text says that pdftotext is not fully installed and advises reinstalling its package, which is something the broker, or whoever looks after the machine, can act on.

The obvious route is to add two rows to each complaint table. I decide against it for two reasons. A `Complaint` holds a fixed text, while the memory text needs `env.memory_limit` and both texts need the program's name. The rows would also have to be repeated for the PDF utilities and for Tesseract, although running out of memory and failing to load a library are the same event for both. A separate function, `own_trouble_text`, returns an optional text and is asked before the tables, so the tables stay about files and language data.

Order matters in two places. The new check has to come before `complaint_failure`, because otherwise the "Error in" mark wins and the first example keeps its misleading answer. Inside the function, memory comes before the libraries, because the loader itself can fail for lack of address space and then prints both "error while loading shared libraries" and "Cannot allocate memory". Advice to reinstall would be wrong there. The same order decides when a PDF utility prints syntax warnings and then "Out of memory": the allocation is the likelier reason that it stopped.

The memory marks are short pieces of text. "Out of memory" is listed in both spellings because `find` is case-sensitive, "std::bad_alloc" covers a caught or reported exception, "Cannot allocate memory" is the system's wording for ENOMEM, and "alloc fail" covers both malloc and calloc in messages like the one above. For the loader I take "error while loading shared libraries" and "symbol lookup error". The second appears when a library is present but does not fit the program, so the text says the libraries could not be loaded instead of claiming that one is missing.

I apply the check to standard error and leave the branch that judges Tesseract's standard output alone. What Tesseract prints there is what it read from the document, and a scanned page may well contain the words "out of memory". A client's text should not produce a message about the machine. Similarly, a PDF utility that prints usable text along with an error code is treated as successful before this branch is reached, and that result stays.

A remaining risk is a file whose own path contains one of the marks and is quoted in standard error. The existing complaint marks are searched in the same unfiltered text, so this is no new kind of weakness. During an import the documents mostly reach the programs as descriptor paths, which carry no client's file name, so I do not think this justifies filtering the text first.

The trail needs the same care as before. `said_for_trail` marks the client's paths in the program's words, and the new failures must carry that marked text and not the raw `err`. I compute it once in each branch, as `logged`, and hand it either to the new failure or to `complaint_failure`. The step is put before it with `within(step)`, as the neighbouring failures do. The log therefore keeps the program's words, with the client's paths marked, even though the broker reads something friendlier.

Two small pieces are worth sharing. The phrase about memory and its limit moves into `memory_shortage`, which `signal_text` also uses. It still puts "вероятно, " in front, because a signal only suggests the cause while a message states it, and the resulting string is identical to the present one. The search for any mark becomes `holds_any`, which `complaint_failure` uses in place of its own `std::any_of`, with the same first-match behaviour.

Tests should run small scripts that print one line to standard error and exit with code 1 or 127. They should pin the memory text with a limit set in the environment, the library text, and the precedence of memory when both marks appear. They should also check that "Error in pixRead" alone still gives the damaged-picture text, that "out of memory" on Tesseract's standard output with an empty standard error does not give the memory text, and that the trail still holds the program's words. The signal texts need a check that they are unchanged. Any other code that compares these failure texts literally still has to be checked, though it is probably the tests alone.

@@ -64,6 +64,28 @@
      "картинка повреждена или Tesseract не читает её формат — сохраните её заново как PNG или "
      "JPEG и импортируйте снова"},
 };
+
+// What a program, or a library under it, says when an allocation fails and it ends with an error
+// code instead of a signal. The picture library says so in the same "Error in" words that
+// kTesseractComplaints takes for a damaged picture.
+const std::initializer_list<std::string_view> kMemoryMarks = {
+    "Out of memory", "out of memory", "std::bad_alloc", "Cannot allocate memory", "alloc fail"};
+
+// What the system's loader says when a library of the program is missing or does not fit it.
+const std::initializer_list<std::string_view> kLoaderMarks = {
+    "error while loading shared libraries", "symbol lookup error"};
+
+// True when `said` holds any of `marks`.
+bool holds_any(const std::string& said, std::initializer_list<std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+    return said.find(mark) != std::string::npos;
+  });
+}
+
+// The words on a program short of memory, with the limit it ran under.
+std::string memory_shortage(const OcrEnvironment& env) {
+  return fmt::format("ему не хватило памяти (предел {} МБ)", env.memory_limit >> 20);
+}
 
 // The arguments of a run that name a client's file (the document, its page images), which the
 // log names as it names every path; option words and the programs' own folders stay.
@@ -111,10 +133,7 @@
                           std::string_view step, const std::string& said, std::string logged) {
   std::string_view text = otherwise;
   for (const Complaint& complaint : complaints) {
-    const bool found =
-        std::any_of(complaint.marks.begin(), complaint.marks.end(),
-                    [&](std::string_view mark) { return said.find(mark) != std::string::npos; });
-    if (found) {
+    if (holds_any(said, complaint.marks)) {
       text = complaint.text;
       break;
     }
@@ -154,10 +173,31 @@
 // std::bad_alloc aborts, an unchecked null pointer faults, and the system's last resort kills.
 std::string signal_text(std::string_view program, int signal, const OcrEnvironment& env) {
   if (signal == SIGABRT || signal == SIGSEGV || signal == SIGBUS || signal == SIGKILL) {
-    return fmt::format("{} прерван сигналом {}: вероятно, ему не хватило памяти (предел {} МБ)",
-                       program, signal, env.memory_limit >> 20);
+    return fmt::format("{} прерван сигналом {}: вероятно, {}", program, signal,
+                       memory_shortage(env));
   }
   return fmt::format("{} прерван сигналом {}", program, signal);
+}
+
+// The failure text of a run that ended with an error code for a reason of the program's own, not
+// the file's, as its trimmed standard error `said` tells it: it ran out of memory, or the system
+// could not load its libraries. nullopt when `said` tells of neither. Memory comes first, since
+// the loader may fail for want of it too.
+std::optional<std::string> own_trouble_text(std::string_view program, const std::string& said,
+                                            const OcrEnvironment& env) {
+  if (holds_any(said, kMemoryMarks)) {
+    return fmt::format(
+        "{} завершился с ошибкой: {} — сохраните документ с меньшим разрешением или по частям и "
+        "импортируйте снова",
+        program, memory_shortage(env));
+  }
+  if (holds_any(said, kLoaderMarks)) {
+    return fmt::format(
+        "{} установлен не полностью: система не смогла загрузить его библиотеки — переустановите "
+        "его пакет и импортируйте файл снова",
+        program);
+  }
+  return std::nullopt;
 }
 
 // The failure text of a run the time limit or the deadline ended.
@@ -196,12 +236,17 @@
   std::string out = repair_utf8(run->out);
   if (*run->exit_code == 0 || !trim_unicode_space(out).empty()) return out;
   if (std::string err = trimmed(run->err); !err.empty()) {
+    const std::string name = repair_utf8(program.filename().string());
+    std::string logged = said_for_trail(err, private_args);
+    if (auto trouble = own_trouble_text(name, err, env)) {
+      return fail(Failure(std::move(*trouble), std::move(logged)).within(step));
+    }
     return fail(complaint_failure(
         kPdfComplaints,
         fmt::format(
             "{} не смог прочитать файл — повторите; если не пройдёт, напишите в «Поддержку»",
-            repair_utf8(program.filename().string())),
-        step, err, said_for_trail(err, private_args)));
+            name),
+        step, err, std::move(logged)));
   }
   return fail(
       Failure(fmt::format("{} завершился с ошибкой (код {})", program_text, *run->exit_code))
@@ -232,8 +277,12 @@
   constexpr std::string_view kFailed =
       "Tesseract не смог распознать файл — повторите; если не пройдёт, напишите в «Поддержку»";
   if (std::string err = trimmed(run->err); !err.empty()) {
-    return fail(complaint_failure(kTesseractComplaints, kFailed, step, err,
-                                  said_for_trail(err, {picture.string()})));
+    std::string logged = said_for_trail(err, {picture.string()});
+    if (auto trouble = own_trouble_text("Tesseract", err, env)) {
+      return fail(Failure(std::move(*trouble), std::move(logged)).within(step));
+    }
+    return fail(
+        complaint_failure(kTesseractComplaints, kFailed, step, err, std::move(logged)));
   }
   // Without a word on standard error, what it printed is what it read of the document: the
   // broker's text may come from it, the log keeps only its length.
